The thumbnail-size decode, the full-size decode and the IPTC reading benchmarks report a normal time even when the picture cannot be decoded or yields no fields, so a failure passes for an excellent result. Such a run should show up as an error instead.

The two decode benchmarks call `reader.read()` and hand `image.constBits()` to `DoNotOptimize` without ever asking whether an image came back. `QImageReader::read` signals failure by returning a null `QImage`, and `constBits()` on that is simply a null pointer, so the loop carries on happily. `ReadFields` has the same weakness: `ReadIptcFields` returns a `ReadResult`, which the loop drops, and `fields.Caption.data()` is a valid pointer even for an empty string. In all three, a failed operation is usually far quicker than a real one, so the figure looks like a large speed-up.

Suppose the JPEG plugin is missing from the Qt installation. Today `FullSizeDecode` gets a null image on every iteration and prints a tiny time. With the check, the first iteration sees `image.isNull()`, passes `reader.errorString()` to `SkipWithError` and leaves the loop. For a JPEG without IPTC data, `ReadFields` now gets `Walk.Datasets` equal to 0 and stops with an error, where today it times a search that finds nothing. With a sound, tagged picture none of the conditions hold and the loops do the same work as before.

I check inside the loop rather than once beforehand, because a trial decode would judge a different read from the one being timed. The cost is a null test or two integer comparisons, which is negligible beside reading or decoding a camera-sized file. The `break` matters: `SkipWithError` does not leave a range-based `for` by itself. For the decodes I prefer Qt's own error string to a fixed text, since it helps tell an unsupported format from an unreadable file.

For the fields I require both `kRead` and at least one dataset. The status alone is not enough, since a file can be read whole and still hold no IPTC resource; the dataset count alone would accept a `kShortRead`, where missing bytes are replaced by zeros. To verify this, I would run once with a good picture and once with an untagged or undecodable one, and check that only the affected benchmarks report an error.

@@ -67,6 +67,10 @@
     QImageReader reader(path);
     reader.setScaledSize(QSize(165, 110));
     const QImage image = reader.read();
+    if (image.isNull()) {  // a failed decode is no fast decode
+      bench.SkipWithError(qPrintable(reader.errorString()));
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -76,7 +80,11 @@
   const std::string path = (Folder() / "camera-24mp.jpg").string();
   qm::engine::IptcFields fields;
   for (auto _ : bench) {
-    qm::inspector::ReadIptcFields(path, fields);
+    const qm::inspector::ReadResult result = qm::inspector::ReadIptcFields(path, fields);
+    if (result.File != qm::engine::InputImageFile::Status::kRead || result.Walk.Datasets == 0) {
+      bench.SkipWithError("the picture's IPTC fields cannot be read");
+      break;
+    }
     benchmark::DoNotOptimize(fields.Caption.data());
   }
 }
@@ -87,6 +95,10 @@
   for (auto _ : bench) {
     QImageReader reader(path);
     const QImage image = reader.read();
+    if (image.isNull()) {  // a failed decode is no fast decode
+      bench.SkipWithError(qPrintable(reader.errorString()));
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
